The geometry of the Faulkner and ORTF pairs repeats itself. Both functions spell out the same two distances and two delays, and each writes its polar response once per channel. A slip in one copy would silently skew a channel. State the shared pair arithmetic and each microphone's response once, so that the two functions show only what sets the arrays apart. The delays and factors must stay identical to the last bit, because a changed bit can alter output samples.

Both geometry functions do the same job around a different core. Each takes a half spacing `h`, places the source, measures `rL` at `-h` and `rR` at `h`, turns both distances into frames with `micDelayFrames`, and returns these with two factors. Only the half spacing and the factors distinguish the arrays. Within each function the response is also written twice: the Faulkner pair has an arctangent expression per side, and the ORTF pair has `* 0.5f + 0.5f` per side. A wrong sign or a missing `radius` in one of these copies would compile and shift only one channel of one array.

I want three small helpers in the unnamed namespace. `nearCoincidentGeometry` takes the source, the half spacing and the two finished factors, and builds the whole `PairGeometry`. `figureOfEightFactor` gives a forward-facing figure of eight's factor from its lateral offset, and `cardioidFactor` gives a cardioid's factor from the angle off its axis. I prefer this to one function with a flag for the array type, since the two pairs find their angles differently: the Faulkner microphones use their own positions, while the ORTF angles come from the centre. That difference should stay readable in the two public functions, whose signatures do not change.

The real constraint is precision. The present code holds the distances and the angles as `double` and does the rest in `long double`, so the helpers must round at the same points. `rL` and `rR` therefore stay `const double` locals, `figureOfEightFactor` keeps the cast of the arctangent to `double`, and `cardioidFactor` takes its angle as a `double`. I leave the ORTF lines for `a`, `alphaR` and `alphaL` as they are. Their casts to `long double` look redundant, but without the one in `alphaR` the subtraction from `2 * ortfHalfAngle` would happen in `double`.

The one expression that changes form is the left Faulkner angle. Today it is `h + source.lateral`; with an offset of `-h` it becomes `source.lateral - (-h)`. Negating a floating-point value is exact and addition is commutative, so both forms round the same sum in the same way, including when that sum is zero. The right side remains `source.lateral - h`. The factors are now computed before the distances, which should not matter because the functions involved are probably pure.

Take a source straight ahead at 10 metres, so that `lateral` is 0 and `forward` is 10. The left Faulkner angle is the arctangent of about 0.1 / 10 and the right one its negative, so both factors are about 0.99995 under the present lines and the new ones. For the ORTF pair at 45 degrees, `a` is 100. The left factor is then cos(100°) · 0.5 + 0.5, about 0.413, and the right one is cos(10°) · 0.5 + 0.5, about 0.992. Those values also come out of `cardioidFactor` unchanged.

A test should compare delays and factors for exact equality, not within a tolerance, since a tolerance would hide a lost rounding step. It should use angles on both sides of the centre, so that swapped channels show up, and a radius other than the default, because the pickup planning passes its own `radius` while other callers rely on the default. The placement functions reach this arithmetic through the same geometry calls, so exact checks on their factors at the sweep positions guard it as well.

@@ -9,6 +9,27 @@
 namespace auralith {
 
 namespace {
+
+// Two microphones `halfSpacing` metres either side of the centre, with the factors their polar
+// responses give. The distances are held as doubles.
+PairGeometry nearCoincidentGeometry(const SourcePlace& source, long double halfSpacing, std::int32_t rate,
+                                    double radius, long double leftFactor, long double rightFactor) {
+    const double rL = micDistance(source, -halfSpacing, 0);
+    const double rR = micDistance(source, halfSpacing, 0);
+    return {micDelayFrames(rL, rate, radius), micDelayFrames(rR, rate, radius), leftFactor, rightFactor};
+}
+
+// A figure of eight facing straight ahead, `lateralOffset` metres to the right of the centre. The
+// angle is held as a double.
+long double figureOfEightFactor(const SourcePlace& source, long double lateralOffset) {
+    const auto alpha = static_cast<double>(extendedAtan((source.lateral - lateralOffset) / source.forward));
+    return extendedCos(alpha);
+}
+
+// A cardioid that sees the source `alpha` radians off its axis.
+long double cardioidFactor(double alpha) {
+    return extendedCos(alpha) * 0.5f + 0.5f;
+}
 
 PairPlacement rounded(const PairGeometry& g) {
     return {static_cast<std::int16_t>(std::lrint(g.leftDelay)), static_cast<std::int16_t>(std::lrint(g.rightDelay)),
@@ -22,25 +43,18 @@
     // own position.
     const long double h = faulknerHalfSpacing;
     const SourcePlace source = sourceAtAngle(degrees, deg, radius);
-    const double rL = micDistance(source, -h, 0);
-    const double rR = micDistance(source, h, 0);
-    const auto alphaL = static_cast<double>(extendedAtan((h + source.lateral) / source.forward));
-    const auto alphaR = static_cast<double>(extendedAtan((source.lateral - h) / source.forward));
-    return {micDelayFrames(rL, rate, radius), micDelayFrames(rR, rate, radius), extendedCos(alphaL),
-            extendedCos(alphaR)};
+    return nearCoincidentGeometry(source, h, rate, radius, figureOfEightFactor(source, -h),
+                                  figureOfEightFactor(source, h));
 }
 
 PairGeometry ortfGeometryAt(long double degrees, double deg, std::int32_t rate, double radius) {
     // Two cardioids with axes 55 degrees either side; their angles are taken from the centre.
     const long double h = ortfHalfSpacing;
     const SourcePlace source = sourceAtAngle(degrees, deg, radius);
-    const double rL = micDistance(source, -h, 0);
-    const double rR = micDistance(source, h, 0);
     const auto a = static_cast<double>(degrees + ortfHalfAngle);
     const auto alphaR = static_cast<double>(deg * (2 * ortfHalfAngle - static_cast<long double>(a)));
     const auto alphaL = static_cast<double>(deg * static_cast<long double>(a));
-    return {micDelayFrames(rL, rate, radius), micDelayFrames(rR, rate, radius), extendedCos(alphaL) * 0.5f + 0.5f,
-            extendedCos(alphaR) * 0.5f + 0.5f};
+    return nearCoincidentGeometry(source, h, rate, radius, cardioidFactor(alphaL), cardioidFactor(alphaR));
 }
 
 PairPlacement faulknerPlacement(int position, double deg, std::int32_t rate) {
